The writer tests that fork a child process wait for it without any time limit. If a writer blocks in the child, for example on a lock or while the process ends, the test run hangs instead of reporting a failure. A child that takes too long should fail its test and be killed, and the failure should say how the child ended: exit status, signal or timeout. The two-process test should also not leave its second child running when the first one fails, and its wait for the other process should be limited by elapsed time. Cover the waiting itself with tests.

The forking tests all finish with the same kind of wait: `waitpid` with flags 0, followed by a look at the status word. That call returns when the child ends, however long that takes. If the child never ends, the parent never gets to a check, so the test neither passes nor fails.

This matters most in the test whose child leaves through `std::exit(0)` with its writer still alive. `FileWriter` has a background cleanup thread, and its destructor waits for a cleanup in progress. What can go wrong here is therefore a process that does not finish ending. At present that regression would show up as a stuck test run, and nobody would see a message naming the cause.

The two-process test already recognises the danger for its children. The comment above `waitForSize` says the waits are bounded so that a failed writer fails the test instead of hanging it. That holds only for the wait on the file's size. If `Write` itself blocked in either child, the parent's `waitpid` would still block with it.

The present failure output is thin as well. `RunUnprivileged` returns -1 for a failed `fork`, a failed `waitpid` and a child killed by a signal, so these three cases look alike. The other tests print the raw status word, which the reader has to decode. The children pick different exit codes for different steps, so the message should state the code plainly.

I want one function that takes the pid from `fork`, waits up to a limit and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site needs a single line. I call it `ExitsCleanly`. An integer return would need reserved values for a timeout and for a signal, and it would bring back the ambiguity of -1.

For the limit I considered `alarm` in the child. The timer does survive in the process, but the child would then die of SIGALRM, and the parent could only guess that a timeout was meant. It would also have to be set in every child body. Polling `waitpid` with `WNOHANG` from the parent keeps the children as they are. A pause of 1 ms between polls costs little and adds almost no delay to a passing test.

When the deadline passes, the function sends SIGKILL and then calls the blocking `waitpid` once. That call is safe because SIGKILL cannot be caught or ignored. It also reaps the child, so no zombie stays behind and no process goes on writing into a folder that the test is about to remove. A child that finishes between the last poll and the kill is still reported as too slow, which is acceptable at the very edge of the limit.

A failed `fork` needs its own branch, because `waitpid(-1, ...)` means any child. In the process-end test today, a `fork` that gives -1 with no other children makes `waitpid` return -1 too. That equals `pid`, and `status` is still 0, so both the `WIFEXITED` and the `WEXITSTATUS` checks pass. Only the comparison of the log content then fails, and it points at the wrong thing. The new function returns a failure at once for a negative pid, before any wait.

The default limit is 60 seconds per child, counted from when the parent begins to wait for it. The children do small amounts of work, so this leaves ample room for a slow or instrumented build. The limit has to be longer than the time one child of the two-process test may legitimately spend waiting for the other. Otherwise a healthy child could be killed because its partner failed, and the message would blame the wrong process.

That is why `waitForSize` has to change too. It counts 30000 tries with a sleep of 1 ms each, which takes at least 30 seconds, but sleeps overrun and a loaded machine can stretch the total a good deal. A deadline on `steady_clock` makes it 30 seconds of elapsed time, which stays well below 60. The two limits sit next to each other as `kPeerLimit` and `kChildLimit`, so their relation is easy to see.

The loop over `pids` has another weakness. It uses `ASSERT_` checks, so a failure for the first child returns from the test while the second may still be running. I use `EXPECT_TRUE` for both children, so both are reaped or killed, and then return if `HasFailure()`. The line-by-line comparison still runs only when both children succeeded, as it does now.

Take a child that ends with `::_exit(2)` in the partly-written-line test. On Linux the present lines pass `WIFEXITED` and then fail on `WEXITSTATUS(status)`, reporting 2 against 0. The new line fails with "the child process exited with status 2". For a child that never returns, the present lines give no result at all. The new ones fail after 60000 ms with a message saying that the child still ran and was killed.

`RunUnprivileged` keeps its way of dropping privileges and its exit code 100 when that fails. It now returns the same kind of result, so the read-only case asserts it with `ASSERT_TRUE`. In the process-end test I use `EXPECT_TRUE`, because the log content is worth comparing even when the child ended badly. The partly-written-line test keeps a fatal check, since its file sizes mean little if a step in the child failed.

Since the other tests will now depend on this function, it should have tests of its own. They should pin down a child that exits with 0 at once, one that does so after a short delay, one that exits with 3, one killed by a signal, and a failed `fork`. A further case uses a child that only calls `pause`, with a limit of 50 ms. It checks the message, and then that another `waitpid` fails with `ECHILD`, which shows that the child was reaped. None of these cases touches the writer, so they do not depend on its behaviour.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -98,18 +100,97 @@
   EXPECT_EQ(ReadFile(dir_ / "moved" / kLogName), "0123456789");
 }
 
+// The longest a child process may take, far beyond what any of them needs.
+constexpr auto kChildLimit = 60s;
+// The longest one child waits for another. Well below kChildLimit, so that a
+// child whose partner failed still ends by itself.
+constexpr auto kPeerLimit = 30s;
+
+// Waits for the child process `pid` (as fork gave it) and tells whether it
+// exited with status 0 within `limit`; the message says how it ended if not.
+// A child still running at the limit is killed, so it fails its test instead
+// of hanging it.
+::testing::AssertionResult ExitsCleanly(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process was started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure()
+             << "the child process still ran after " << limit.count() << " ms and was killed";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended != pid)
+    return ::testing::AssertionFailure() << "waitpid failed with error number " << errno;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the child process was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the child process exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExitsCleanlyTest, TellsHowTheChildEnded) {
+  const auto start = [](auto body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  };
+  EXPECT_TRUE(ExitsCleanly(start([] { return 0; })));
+  EXPECT_TRUE(ExitsCleanly(start([] {
+    std::this_thread::sleep_for(20ms);
+    return 0;
+  })));
+
+  const auto failed = ExitsCleanly(start([] { return 3; }));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the child process exited with status 3");
+
+  const auto killed = ExitsCleanly(start([] {
+    ::raise(SIGKILL);
+    return 0;
+  }));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child process was ended by signal 9");
+
+  const auto none = ExitsCleanly(-1);  // fork failed
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no child process was started");
+}
+
+TEST(ExitsCleanlyTest, KillsAChildThatHangs) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const auto hung = ExitsCleanly(pid, 50ms);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "the child process still ran after 50 ms and was killed");
+
+  // Nothing of it is left to wait for.
+  errno = 0;
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // Runs `body` in a child process as an unprivileged user (when this one is
-// privileged) and gives its exit status, -1 when it did not exit normally.
+// privileged) and tells whether it gave 0, as ExitsCleanly does.
 template <class Body>
-int RunUnprivileged(Body body) {
-  pid_t pid = ::fork();
+::testing::AssertionResult RunUnprivileged(Body body) {
+  const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     ::_exit(body());
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitsCleanly(pid);
 }
 
 // Root's writes ignore permission bits, so the read-only case runs as nobody.
@@ -117,13 +198,13 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   WriteFile(log_, "old\n");
   ASSERT_EQ(::chmod(log_.c_str(), 0444), 0);
-  const int status = RunUnprivileged([&] {
+  const auto written = RunUnprivileged([&] {
     logger::FileWriter writer(Options(log_, 1000));
     if (writer.Write("new\n")) return 1;
     if (writer.Write("more\n")) return 2;
     return 0;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(written);
   EXPECT_EQ(ReadFile(dir_ / kFirstBackup), "old\n");
   EXPECT_EQ(ReadFile(log_), "new\nmore\n");
   EXPECT_EQ(Mode(log_), 0444u);
@@ -142,10 +223,7 @@
     if (writer->Write("Started\n")) std::exit(1);
     std::exit(0);  // static destructors run; the writer is left alone
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitsCleanly(pid));
   EXPECT_EQ(ReadFile(log_), "Started\n");
 }
 
@@ -163,7 +241,8 @@
       // are bounded, so a writer that failed fails the test instead of
       // hanging it.
       const auto waitForSize = [&](uintmax_t size) {
-        for (int tries = 0; tries < 30000; ++tries) {
+        const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
           std::error_code ec;
           const uintmax_t now = fs::file_size(log_, ec);
           if (!ec && now >= size) return;
@@ -181,11 +260,9 @@
       ::_exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Both are waited for before a failure ends the test, so neither outlives it.
+  for (pid_t pid : pids) EXPECT_TRUE(ExitsCleanly(pid));
+  if (HasFailure()) return;
   std::istringstream in(ReadFile(log_));
   int next[2] = {0, 0};
   for (std::string line; std::getline(in, line);) {
@@ -216,10 +293,7 @@
     if (writer.Write(std::string(9, 'd') + "\n")) ::_exit(4);   // rotates
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitsCleanly(pid));
   EXPECT_EQ(ReadFile(dir_ / kFirstBackup).size(), 100u);
   EXPECT_EQ(ReadFile(log_), std::string(9, 'd') + "\n");
 }
